Let `change` and `copy` on an image! work with counts of pixels. Today `change` refuses /part and a /dup of 2 or more as not done, writes once when /dup is below 1, and rejects a block of colours; `copy/part` refuses an integer.

Wanted: /part takes that many pixels of the value; /dup repeats a tuple or block in row order and sets images side by side, cut at the edges; below 1 it writes nothing. Without /only, a block of tuples writes its colours. `copy/part` with an integer takes pixels on from the head, or back when negative, as one row or as whole rows, dropping the remainder.

An image! is handled as a series of pixels in row order, but two of its actions stop short of that. `change` starts with a test that fires `internal_not_done` whenever `how.dup >= 2` or `how.part >= 0`, and the `type::integer` case of `copy` fires the same error. A script can set one pixel or paste one whole image, but it cannot fill a stretch of pixels in one call, and it cannot copy a given number of them.

The same test hides a smaller fault. `insert_options` uses 1 for an absent /dup, and the guard only looks for 2 and up, so 0 or a negative count passes through and the value is written once. Repeating something zero times should write nothing. Whether such a count reaches this slot depends on the dispatcher, but it probably does, so I handle it here.

I first have to decide what /part means. In a block or string, changing a part can shrink or grow the series, but an image has a fixed width and height, so that reading has no sensible result here. I therefore let /part limit how many pixels of the value are used. For a tuple, 0 means nothing and any larger count means its one pixel. For an image it means the first pixels of that image in row order, which may end partway through a row.

A tuple is then a run of one colour, and a block of tuples is the natural longer run. Today a block falls into the `script_invalid_type` error. I accept it when /only is absent, because /only asks for the block as a single value, and a block cannot be a pixel. With /only the existing type error still applies. Both kinds of run go through `change_run`, which computes `length * dup` in 64 bits and cuts it to the pixels left after the head.

A 4x2 image with its head at index 2 and `change/dup` of a tuple with 3 shows the difference. Under the present code the call raises not-done. Under the new code `n` is the smaller of 3 and 6, so indexes 2, 3 and 4 take the colour and the head ends at 5. The run crosses from the first row into the second, as a series in row order should. A block of two tuples repeated 3 times on a 4x1 image asks for 6 pixels, has room for 4, writes both colours twice and leaves the head at the tail.

Blocks need care because other code can run in the middle of the operation. `owned_before` tells an owner about the change, and the check that follows it suggests the owner may act at that point. If I read the block afterwards, it could have become shorter or hold other values. I check every value that /part selects first, then store the colours as pixels in a small series of their own, and only then call `owned_before`. A bad value therefore raises `script_invalid_arg` before the image is touched.

That small series is allocated with `memory::alloc_units`, which can move buffers, so `colours_of` fetches the block's cells after the allocation. I prefer it to a `std::vector` that stays alive across the owner's code, because a collector series needs no cleanup if that code raises an error. Its node stays in a local variable, and the image record relies on the same rule to keep a node alive. A plain tuple skips this step and uses `std::fill_n`, so the common case allocates nothing.

For images, /dup could mean repeating the action from wherever the previous paste left the head. With a value taller than one row that gives a staircase, because the head ends on the last pasted row. I place the copies side by side from the head's column instead, with their top edges level and everything cut at the right and bottom edges. For a value one row high, both readings agree until the edge is reached.

Take a 4x4 target with its head at 0 and a 2x2 image. With /dup 2 the usable width is 4, two rows are written, `written` is 8 and the head becomes 8. With /part 3 and no /dup, `rows` is 2 and `last` is 1, so three pixels are written and the head becomes 5, just after the last of them. Both calls raise not-done today. With neither refinement, `last` equals `cols` and `how.dup - 1` is 0, so the final position is the same `x + width` limited to `w` that is computed now, including for images with a zero side.

Pasting an image onto itself already reads from a saved copy of the pixels, and this matters more once copies repeat. I keep that saved copy, so every repetition shows the image as it was before the call. Only the rows that /part selects need saving. The source and destination are then always separate memory, so `std::memcpy` is enough.

For `copy/part` with an integer, the difficulty is that a count need not form a rectangle. Padding the last row would invent pixels, and raising an error would make most counts useless. I choose a simple rule: up to one row of pixels gives an image of one row, and more gives rows of the source's width with the remainder dropped. On a 4x3 image with the head at 1 and a part of 9, the pixels at indexes 1 to 8 come back as a 4x2 image. Today that call raises not-done.

A negative count goes back from the head, as it does for a pair with both sides negative. With the head at 5 and a part of -3, the result is a 3x1 image of indexes 2, 3 and 4. When a remainder has to be dropped going backwards, I drop the pixels farthest from the head, so the result always touches the head. A count of 0, or a direction with no pixels in it, gives the empty image that `empty_image` already makes.

Reports to an owner should stay accurate. For a run, `owned_before` and `owned_after` receive the real number of pixels, which is still 1 for a plain tuple. For a paste, `owned_after` receives the sum actually copied, which equals the current rows times columns when /part and /dup are absent. A tuple at the tail still raises `script_out_of_range` with the 1-based position, and a block with colours to write does the same. A call with a /part of 0 or a /dup below 1 returns the image with its head unmoved.

Tests should pin down the worked examples above with both the pixels and the resulting position. They should also cover a /dup of 0 and a /part of 0, a fill that runs past the last pixel, a block holding a value that is not a tuple with the image left unchanged, and a block with /only. For pastes, a repeated self-paste and copies cut by the right edge are the cases most likely to break. For `copy/part`, a count equal to the width, one just above it and a negative count with a remainder cover the shape rule.

@@ -30,6 +30,7 @@
 namespace kaz::image {
 
 // The slots of the pixels' section, registered before it.
+// copy and change count pixels in row order where /part or /dup gives a number.
 cell* copy(cell* value, cell* result, cell* part, bool deep, cell* types);
 cell* change(cell* series, cell* value, insert_options how);
 const cell* eval_path(cell* parent, cell* element, cell* value, cell* path, cell* gparent,
@@ -385,6 +386,29 @@
                            tuple_type::byte_at(t, 1), tuple_type::byte_at(t, 2));
 }
 
+// Each of a block's first n values must be a tuple!: else invalid-arg with the value.
+void check_colours(const cell* b, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    cell item = block::rs_head(b)[i];
+    if (type_of(&item) != type::tuple) fire(err::script_invalid_arg, &item);
+  }
+}
+
+/*
+ * The colours of a block's first n values (checked before) as pixels in a series of their own:
+ * they stay as they are whatever an owner's code then does to the block. The collector keeps
+ * the series while its node is on the C++ stack.
+ */
+node_t colours_of(const cell* b, uint32_t n) {
+  node_t run = memory::alloc_units(n, 4);
+  series_buffer* s = memory::buffer_of(run);
+  s->tail = s->offset + n * 4;
+  const cell* items = block::rs_head(b);  // read after the allocation, which may move it
+  uint32_t* to = image_record::pixels(run);
+  for (uint32_t i = 0; i < n; ++i) to[i] = pixel_of_tuple(&items[i]);
+  return run;
+}
+
 cell index_cell(const cell* boxed, int32_t index) {
   if (boxed && (type_of(boxed) == type::pair || type_of(boxed) == type::integer)) return *boxed;
   return cell{type::integer, 0, static_cast<uint32_t>(index), 0};
@@ -455,12 +479,125 @@
   return init_cell(result, image_record::new_record(0, 0), 0, 0);
 }
 
+/*
+ * The n pixels in row order from the head on, or the -n before it, as far as the image has
+ * them: one row when they fit in the image's width, else as many whole rows of that width as
+ * they fill, the pixels farthest from the head left out. The head is at most the pixel count
+ * and the image has pixels.
+ */
+cell* copy_run(const cell* img, cell* result, int64_t head, int64_t n) {
+  int64_t w = width_of(img), count = count_of(img);
+  int64_t run = n < 0 ? std::min(-n, head) : std::min(n, count - head);
+  if (run == 0) return empty_image(result);
+  int64_t cols = std::min(run, w);
+  int64_t rows = run / cols;
+  int64_t first = n < 0 ? head - rows * cols : head;
+  cell source = *img;
+  node_t record = image_record::new_record(uint32_t(cols), uint32_t(rows));
+  std::memcpy(image_record::pixels(record), pixels_of(&source) + first, size_t(rows * cols) * 4);
+  return init_cell(result, record, uint32_t(cols), uint32_t(rows));
+}
+
 cell* copy_rect(const cell* img, cell* result, int64_t x, int64_t y, int64_t w, int64_t h) {
   if (w < 1 || h < 1) return empty_image(result);
   cell source = *img;
   node_t record = image_record::copy_part(source.data2, width_of(&source), uint32_t(x), uint32_t(y),
                                       uint32_t(w), uint32_t(h));
   return init_cell(result, record, uint32_t(w), uint32_t(h));
+}
+
+// ---------------------------------------------------------------------------------------------
+// change helpers.
+
+/*
+ * Writes the colour of a tuple, or those of a block of tuples, in row order from the head on:
+ * at most /part of them, the whole repeated /dup times, cut at the end of the image. The head
+ * ends after the last pixel written. Every colour is checked before anything changes; with
+ * none to write the image stays as it is, otherwise a head at the tail is out of range.
+ */
+cell* change_run(cell* img, const cell* v, insert_options how) {
+  bool single = type_of(v) == type::tuple;
+  uint32_t length = single ? 1 : block::length_from_head(v);
+  if (how.part >= 0) length = std::min(length, uint32_t(how.part));
+  if (!single) check_colours(v, length);
+  if (length == 0 || how.dup < 1) return img;
+  uint32_t count = count_of(img);
+  uint32_t head = img->data1;
+  if (head >= count) {
+    cell i{type::integer, 0, head + 1, 0};
+    fire(err::script_out_of_range, &i);
+  }
+  uint32_t n = uint32_t(std::min<uint64_t>(uint64_t(length) * uint32_t(how.dup), count - head));
+  uint32_t period = std::min(length, n);
+  node_t run = single ? 0 : colours_of(v, period);
+  cell target = *img;
+  bool owned =
+      series::owned_before(&target, series::change::change, v, int32_t(head), int32_t(n));
+  if (owned && head >= count_of(&target)) return img;
+  uint32_t* to = pixels_of(&target) + head;
+  if (single) {
+    std::fill_n(to, n, pixel_of_tuple(v));
+  } else {
+    const uint32_t* from = image_record::pixels(run);
+    for (uint32_t i = 0; i < n; ++i) to[i] = from[i % period];
+  }
+  img->data1 = head + n;
+  if (owned)
+    series::owned_after(&target, series::change::change, v, int32_t(head), int32_t(n));
+  return img;
+}
+
+/*
+ * Pastes an image with its top-left corner at the head, clipped to the target: with /part its
+ * first pixels in row order (the last row may then be a short one), with /dup that many copies
+ * side by side. The head ends just after the last copy's last row, at most at the end of that
+ * row of the target.
+ */
+cell* paste(cell* img, const cell* v, insert_options how) {
+  uint32_t head = img->data1;
+  if (how.dup < 1 || how.part == 0 || head >= count_of(img)) return img;
+  cell target = *img;
+  bool owned = series::owned_before(&target, series::change::change, v, int32_t(head), 0);
+  if (owned && head >= count_of(&target)) return img;
+  uint32_t w = width_of(&target), h = height_of(&target);
+  uint32_t x = head % w, y = head / w;
+  // One copy: `rows` rows of `cols` pixels, but `last` pixels in the last row.
+  uint32_t stride = width_of(v);
+  uint32_t cols = stride, rows = height_of(v), last = stride;
+  if (how.part > 0 && uint32_t(how.part) < count_of(v)) {
+    uint32_t part = uint32_t(how.part);
+    rows = (part + stride - 1) / stride;
+    last = part - (rows - 1) * stride;
+    cols = std::min(part, stride);
+  }
+  // What the target has room for: the rows, and the width of all the copies together.
+  uint32_t shown = std::min(rows, h - y);
+  uint32_t wide = uint32_t(std::min<uint64_t>(uint64_t(cols) * uint32_t(how.dup), w - x));
+  uint32_t* to = pixels_of(&target);
+  const uint32_t* from = cols && rows ? pixels_of(v) : nullptr;
+  // An image pasted onto itself is read as it was before the first row is written.
+  std::vector<uint32_t> before;
+  if (from && v->data2 == target.data2) {
+    before.assign(from, from + size_t(stride) * rows);
+    from = before.data();
+  }
+  uint32_t written = 0;
+  for (uint32_t r = 0; r < shown && from; ++r) {
+    uint32_t* row = to + size_t(y + r) * w + x;
+    uint32_t n = r + 1 == rows ? last : cols;
+    for (uint32_t c = 0; c < wide; c += cols) {
+      uint32_t k = std::min(n, wide - c);
+      std::memcpy(row + c, from + size_t(r) * stride, size_t(k) * 4);
+      written += k;
+    }
+  }
+  uint32_t last_row = shown ? y + shown - 1 : y;
+  uint64_t end = x + uint64_t(cols) * uint32_t(how.dup - 1) + (shown == rows ? last : cols);
+  img->data1 = last_row * w + uint32_t(std::min<uint64_t>(end, w));
+  if (owned)
+    series::owned_after(&target, series::change::change, v, int32_t(img->data1),
+                        int32_t(written));
+  return img;
 }
 
 }  // namespace
@@ -566,6 +703,8 @@
  * copy: from the head to the end of the image; with a pair part, the rectangle of that size
  * at the head (cut at the right and bottom edges), or with both negative the one reaching back
  * up and left from it; with the same image at another head, the rectangle between the heads.
+ * An integer part counts pixels in row order, on from the head or (negative) back from it:
+ * they make one row, or whole rows of the image's width when there are more (copy_run).
  */
 cell* copy(cell* img_arg, cell* result, cell* part, bool, cell*) {
   cell img = *img_arg;
@@ -580,7 +719,7 @@
   cell p = *part;
   switch (type_of(&p)) {
     case type::integer:
-      fire(err::internal_not_done);
+      return copy_run(&img, result, head, integer_type::value_of(&p));
     case type::pair: {
       int64_t px = pair_type::x_of(&p), py = pair_type::y_of(&p);
       if (px >= 1 && py >= 1 && head < w * h)
@@ -615,56 +754,22 @@
 }
 
 /*
- * change: a tuple sets the pixel at the head and answers the next position; an image is
- * pasted with its top-left corner at the head, clipped to the target, and the answer is just
- * after the pasted block's last row.
+ * change: a tuple sets the pixel at the head, a block of tuples (without /only) the pixels
+ * from the head on in row order, and the answer is the position after them; an image is pasted
+ * with its top-left corner at the head, clipped to the target, and the answer is just after
+ * the pasted block's last row. /part takes that many pixels of the value, /dup repeats it:
+ * colours one after the other, images side by side. A count of 0 writes nothing, nor does a
+ * negative /dup.
  */
 cell* change(cell* img, cell* value, insert_options how) {
-  if (how.dup >= 2 || how.part >= 0) fire(err::internal_not_done);
   cell v = *value;
-  uint32_t count = count_of(img);
-  uint32_t head = img->data1;
-  if (type_of(&v) == type::tuple) {
-    if (head >= count) {
-      cell i{type::integer, 0, head + 1, 0};
-      fire(err::script_out_of_range, &i);
-    }
-    cell target = *img;
-    bool owned = series::owned_before(&target, series::change::change, &v, int32_t(head), 1);
-    if (owned && head >= count_of(&target)) return img;
-    pixels_of(&target)[head] = pixel_of_tuple(&v);
-    img->data1 = head + 1;
-    if (owned) series::owned_after(&target, series::change::change, &v, int32_t(head), 1);
-    return img;
-  }
+  bool colours = type_of(&v) == type::tuple || (type_of(&v) == type::block && !how.only);
+  if (colours) return change_run(img, &v, how);
   if (type_of(&v) != type::image) {
     cell dt{type::datatype_, type_of(&v), 0, 0};
     fire(err::script_invalid_type, &dt);
   }
-  if (head >= count) return img;
-  cell target = *img;
-  bool owned = series::owned_before(&target, series::change::change, &v, int32_t(head), 0);
-  if (owned && head >= count_of(&target)) return img;
-  uint32_t w = width_of(&target), h = height_of(&target);
-  uint32_t sw = width_of(&v), sh = height_of(&v);
-  uint32_t x = head % w, y = head / w;
-  uint32_t cols = std::min(sw, w - x), rows = std::min(sh, h - y);
-  uint32_t* to = pixels_of(&target);
-  const uint32_t* from = sw && sh ? pixels_of(&v) : nullptr;
-  // An image pasted onto itself is read as it was before the first row is written.
-  std::vector<uint32_t> before;
-  if (from && v.data2 == target.data2) {
-    before.assign(from, from + size_t(sw) * sh);
-    from = before.data();
-  }
-  for (uint32_t r = 0; r < rows && from; ++r)
-    std::memmove(to + size_t(y + r) * w + x, from + size_t(r) * sw, size_t(cols) * 4);
-  uint32_t last_row = rows ? y + rows - 1 : y;
-  img->data1 = last_row * w + std::min(x + sw, w);
-  if (owned)
-    series::owned_after(&target, series::change::change, &v, int32_t(img->data1),
-                        int32_t(rows * cols));
-  return img;
+  return paste(img, &v, how);
 }
 
 }  // namespace kaz::image
